The decoder tests cut a reply right after its header, but not in the middle of a field or before the version byte. Cover replies that end inside an address, the MTU or a port, and replies without a version byte, so that a half-received value is never reported as real.

The present truncation case passes `Slice(reply, 0, 10)` to `DecodeNetworkSettings` and checks that the mode reads as DHCP and the gateway as "0.0.0.0". At 10 bytes the addresses are wholly absent, so a decoder that assembles a value from whatever bytes arrived would still pass. `wire.h` promises more than that: a field that does not lie wholly inside the given bytes reads as zero or empty. The case that separates the two behaviours is a cut inside a field.

I take the default reply from `BuildReply({})` and cut it at three points, because each point has a telling wrong answer. The first address occupies bytes 43 to 46, so a 45-byte reply holds only 192 and 168, and the expected text is "0.0.0.0". The MTU occupies bytes 68 to 71, least significant byte first. A 70-byte reply therefore already holds D4 05, which a careless read would turn into a plausible 1492, while the correct result is 0. The AV1 port is at bytes 87 and 88, so an 88-byte reply has only its low byte 0x2A. A partial read would give 42, and the expected value is again 0.

At 70 bytes I also check that the address and the PPPoE service name still decode. Without that check, a decoder that gives up on any short reply would pass as well. For the 88-byte reply I only check the port that is cut, since that is what the header's promise settles.

The version byte needs its own case beside the loop that checks the `KOVA_ERR_NOT_IMPLEMENTED` results. A reply of four bytes has only its magic, so its version reads as 0. That is below version 3, and ports and firmware must therefore be refused rather than decoded as zeros with `KOVA_OK`. The guest value must be 0 too, because the length field that locates it is also absent. The library itself needs no change for any of this, as these expectations follow from its documented contract.

@@ -294,6 +294,14 @@
         EXPECT_EQ(ports.av1Port + fw.fwMajor, 0xABAB + 0xAB) << "outputs untouched";
         EXPECT_EQ(wire::DecodeGuestAccount(reply), 0x77) << "read at L-31 below version 5";
     }
+    // A reply that ends before its version byte reads as version 0, so it has no ports or firmware
+    // either. Its length field is absent too, which leaves no guest byte to find.
+    const Bytes magicOnly = Slice(reply, 0, 4);
+    KOVA_FIRMWARE_INFO f;
+    EXPECT_EQ(wire::ReplyVersion(magicOnly), 0);
+    EXPECT_EQ(wire::DecodeServicePorts(magicOnly, p), KOVA_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(wire::DecodeFirmwareInfo(magicOnly, f), KOVA_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(wire::DecodeGuestAccount(magicOnly), 0);
     // Empty counted names must not shift the fields after them. Wire modes 0 and 1 swap to the API
     // values; 2 and unknown values pass through.
     fields.model = fields.host = fields.domain = "";
@@ -351,4 +359,15 @@
     wire::DecodeNetworkSettings(Slice(reply, 0, 10), n);
     EXPECT_EQ(n.mode, 1) << "absent wire mode 0 reads as DHCP";
     EXPECT_STREQ(n.gateway, "0.0.0.0");
-}
+    // A reply cut inside a field: the bytes of it that did arrive are not used. The default reply
+    // has its first address at bytes 43-46, the MTU at 68-71 and the AV1 port at 87-88.
+    const Bytes whole = BuildReply({});
+    wire::DecodeNetworkSettings(Slice(whole, 0, 45), n);
+    EXPECT_STREQ(n.ipAddress, "0.0.0.0") << "not 192.168.0.0";
+    wire::DecodeNetworkSettings(Slice(whole, 0, 70), n);
+    EXPECT_EQ(std::string(n.ipAddress) + "|" + n.pppoeServiceName, "192.168.1.9|isp");
+    EXPECT_EQ(n.mtu, 0) << "the two bytes received alone would read as 1492";
+    KOVA_SERVICE_PORTS p;
+    ASSERT_EQ(wire::DecodeServicePorts(Slice(whole, 0, 88), p), KOVA_OK);
+    EXPECT_EQ(p.av1Port, 0) << "the low byte alone would read as 42";
+}
